CMD_GET_VARIABLE can tell a scenario script whether every FlowInfo.dat scene of kind 4 has been reached, but not how many. A script therefore cannot show partial progress or branch on it.

Let scripts read these counts, kept across playthroughs, as read-only numbers:
- 1010 and 1011: kind 4 scenes reached, and their total
- 1012 and 1013: scenes reached and finished
- 1014 and 1015: chapters reached and finished
- 1016: items obtained
- 1017: special items obtained
- 1018: scene gallery entries opened

Today these numbers are refused as out of range and give 0. Numbers 998, 999 and 1000 must keep their answers, and writes to the new numbers stay refused.

ReadVariable answers CMD_GET_VARIABLE. It knows three numbers that have no variable behind them: 998 compares the current wave with 29, 999 looks at scene record 323, and 1000 walks gFlowInfo and gives 1 only when no record of kind 4 is still unreached. Every other number goes to the default branch, which checks it against CONTEXT_VARIABLES and then reads the context.

The walk behind 1000 meets each reached scene of kind 4 on its way, but it returns 0 at the first unreached one and keeps no tally. A script that wants to say "two of three" or to open something at the halfway point therefore gets the same 0 as a script in a fresh game. The settings block already holds the facts, so what is missing is only a way to ask for them.

The same holds for the other progress in that block. It keeps reached and finished marks for scenes and chapters, an obtained flag per item and a flag per scene gallery entry, and a count of any of them is one loop away. I want to offer these counts together, because a script that reports progress will probably want several of them at once.

The natural place is the one that already exists, namely more special numbers of CMD_GET_VARIABLE. A new command would need an entry in the command table and a group, which live in other files. A magic argument to CMD_ITEM_OBTAINED, such as -1 for "how many", would turn an index that is refused today into a valid one and would serve items only. Copying the counts into ordinary variables would use up slots that are part of the save record and would go stale as soon as progress changed.

I start the new numbers at 1010 rather than 1001. This leaves a gap after the three older ones, which are yes-or-no answers, and keeps the counts in one block up to 1018. All of them lie above CONTEXT_VARIABLES, which is 232, so none can hide a real variable. A static_assert on the lowest special number, 998, records that condition in case the variable array ever grows.

With twelve special numbers, bare literals in the switch are no longer readable, so I give all of them names in one enum, the older three included. Scripts hold the plain values, so the comment there says that a value keeps its meaning once it is given out. Progress words 0, 1 and 2 already have names in progress.h, and I use those in place of the literal subscripts.

For the kind 4 scenes I want one function that returns the total and the reached number from a single walk. Number 1000 then becomes the comparison of those two, so it can never contradict 1010 and 1011. The walk no longer stops early, but it covers at most 326 records with a trivial test on each, which is negligible for a command that a script issues now and then.

Number 1000 has to keep its exact answers. It reads word 1 of the scene record today, so the shared walk reads word 1 as well, through PROGRESS_EVER_REACHED2. Number 999 reads word 0 and stays on word 0. The plain scene and chapter counts use word 0, since progress.h documents that the two words are set together. When the table holds no scene of kind 4, the present loop falls through to 1, and the new comparison of 0 with 0 also gives 1.

Take a table with kind 4 scenes at 10, 20 and 30, of which 10 and 20 have been reached. Under the present lines, 1000 gives 0, while 1010 and 1011 fail the check against 232, leave a trace and give 0. Under the new lines, 1000 compares 2 with 3 and still gives 0, 1010 gives 2 and 1011 gives 3. Once scene 30 is reached, 1000 gives 1 both before and after the change, and 1010 gives 3.

For items, suppose that 13, 14 and 20 have been obtained. Today 1016 and 1017 both give 0 with a trace. Afterwards 1016 gives 3 and 1017 gives 2, because only 13 and 14 fall in the special range. That range is written into ObtainItem as 13, 18 and an offset of 12. The new count needs the same range, so I name its first item and its length once and use both there. With 13 and 6 the test still accepts 13 to 18, and k still runs from 1 to 6.

The bounds follow the arrays themselves: 326 scene records, 94 chapter records, 58 item places and 41 gallery entries. For items I count the whole room and not just the 50 rows of item information, because CMD_OBTAIN_ITEM accepts an index up to 57 and the count should agree with what that command marks. The counters take the array and its length, so no index comes from the script and nothing new has to be checked.

Writing needs no new code. CMD_SET_VARIABLE checks its index against CONTEXT_VARIABLES, so 1010 to 1018 are refused there exactly as 998 to 1000 are. I only put a comment at that spot, because someone who finds these numbers readable could take the refused write for an oversight.

One subtlety is the catch-up after a load. CMD_GET_VARIABLE is one of the two commands that still answer while a loaded game returns to its saved position, so a count is computed again at that moment. The progress belongs to the settings block and not to the save, so it may have grown since the save was made, and a script that branches on it could then take another path. Numbers 999 and 1000 already behave this way. Freezing the answers would need a place in the save format, which I leave alone, and I state the behaviour in the comment there instead.

A test should set a few records in gFlowInfo and gSystemData and read each of the nine numbers through ExecuteScriptCommand. It should pin 1000 against 1010 and 1011 for no scene, some scenes and all scenes reached, and for a table without any scene of kind 4. It should also check that 1017 counts items 13 and 18 but not 12 and 19, that a write to 1010 changes no answer, and that a number such as 232 still gives 0.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The numbers CMD_GET_VARIABLE answers without a variable behind them. They
+// are read-only; the scripts hold them as plain numbers, so a value once
+// given out keeps its meaning. The counts are those of every playthrough.
+enum ReadOnlyVariable : int32_t {
+  READ_PAST_WAVE_29 = 998,     // 1 when the current wave is past 29
+  READ_SCENE_323 = 999,        // 1 once scene 323 was reached
+  READ_ALL_KIND_4 = 1000,      // 1 when no scene of kind 4 is left unreached
+  READ_KIND_4_REACHED = 1010,  // scenes of kind 4 reached
+  READ_KIND_4_TOTAL = 1011,    // scenes of kind 4 in FlowInfo.dat
+  READ_SCENES_REACHED = 1012,
+  READ_SCENES_FINISHED = 1013,
+  READ_CHAPTERS_REACHED = 1014,
+  READ_CHAPTERS_FINISHED = 1015,
+  READ_ITEMS_OBTAINED = 1016,
+  READ_SPECIAL_ITEMS_OBTAINED = 1017,
+  READ_SCENE_GALLERY_OPENED = 1018,
+};
+static_assert(READ_PAST_WAVE_29 >= CONTEXT_VARIABLES);
+
+// The special items' place among the items.
+constexpr int32_t FIRST_SPECIAL_ITEM = 13;
+constexpr int32_t SPECIAL_ITEMS = 6;
+
 int32_t A(const ScriptCell* args, int32_t i) {
   return args[i].value;
 }
@@ -40,6 +63,24 @@
 void RaiseReadPosition(const GameContext& c) {
   int32_t* entry = ReadPositionEntry(c.script_index, c.label);
   if (entry && *entry < c.position) *entry = c.position;
+}
+
+// How many of `count` flags are set.
+int32_t CountFlags(const int32_t* flags, int32_t count) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (flags[i] != 0) ++n;
+  }
+  return n;
+}
+
+// How many of `count` progress records have the word (PROGRESS_EVER_...) set.
+int32_t CountRecords(const int32_t (*records)[8], int32_t count, int32_t word) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (records[i][word] != 0) ++n;
+  }
+  return n;
 }
 
 void RunControlCommand(int32_t command, const ScriptCell* args) {
@@ -110,8 +151,8 @@
     WaitKind = WAIT_KEY;
     PlaySystemSound(9);
   }
-  if (item >= 13 && item <= 18) {
-    const int32_t k = item - 12;
+  if (item >= FIRST_SPECIAL_ITEM && item < FIRST_SPECIAL_ITEM + SPECIAL_ITEMS) {
+    const int32_t k = item - FIRST_SPECIAL_ITEM + 1;
     if (d.special_item == 0) {
       d.special_item = k;
     } else if (d.special_item != k) {
@@ -143,18 +184,50 @@
   SaveSystemData();
 }
 
-// CMD_GET_VARIABLE with its three special numbers.
+// The scenes of kind 4 in FlowInfo.dat and how many of them were reached.
+struct Kind4Scenes {
+  int32_t total, reached;
+};
+Kind4Scenes CountKind4Scenes() {
+  Kind4Scenes k = {0, 0};
+  for (int32_t i = 0; i < FLOW_INFO_COUNT && i < SD_SCENE_COUNT; ++i) {
+    if (gFlowInfo[i].kind != 4) continue;
+    ++k.total;
+    if (gSystemData.scene_records[i][PROGRESS_EVER_REACHED2] != 0) ++k.reached;
+  }
+  return k;
+}
+
+// CMD_GET_VARIABLE: a read-only number or a variable of the context.
 int32_t ReadVariable(int32_t n) {
+  const SystemData& d = gSystemData;
   switch (n) {
-    case 998:
+    case READ_PAST_WAVE_29:
       return CurrentWaveNumber() > 29 ? 1 : 0;
-    case 999:
-      return gSystemData.scene_records[323][0] != 0 ? 1 : 0;
-    case 1000:
-      for (int32_t i = 0; i < FLOW_INFO_COUNT && i < SD_SCENE_COUNT; ++i) {
-        if (gFlowInfo[i].kind == 4 && gSystemData.scene_records[i][1] == 0) return 0;
-      }
-      return 1;
+    case READ_SCENE_323:
+      return d.scene_records[323][PROGRESS_EVER_REACHED] != 0 ? 1 : 0;
+    case READ_ALL_KIND_4: {
+      const Kind4Scenes k = CountKind4Scenes();
+      return k.reached == k.total ? 1 : 0;
+    }
+    case READ_KIND_4_REACHED:
+      return CountKind4Scenes().reached;
+    case READ_KIND_4_TOTAL:
+      return CountKind4Scenes().total;
+    case READ_SCENES_REACHED:
+      return CountRecords(d.scene_records, SD_SCENE_COUNT, PROGRESS_EVER_REACHED);
+    case READ_SCENES_FINISHED:
+      return CountRecords(d.scene_records, SD_SCENE_COUNT, PROGRESS_EVER_FINISHED);
+    case READ_CHAPTERS_REACHED:
+      return CountRecords(d.chapter_records, SD_CHAPTER_COUNT, PROGRESS_EVER_REACHED);
+    case READ_CHAPTERS_FINISHED:
+      return CountRecords(d.chapter_records, SD_CHAPTER_COUNT, PROGRESS_EVER_FINISHED);
+    case READ_ITEMS_OBTAINED:
+      return CountFlags(d.item_obtained, SD_ITEM_ROOM);
+    case READ_SPECIAL_ITEMS_OBTAINED:
+      return CountFlags(d.item_obtained + FIRST_SPECIAL_ITEM, SPECIAL_ITEMS);
+    case READ_SCENE_GALLERY_OPENED:
+      return CountFlags(d.scene_gallery, SD_SCENE_GALLERY);
     default:
       if (!ScriptIndexOk(CMD_GET_VARIABLE, n, CONTEXT_VARIABLES)) return 0;
       return gGameContext->variables[n];
@@ -207,6 +280,7 @@
       c.ClearFlags();
       return;
     case CMD_SET_VARIABLE:
+      // The read-only numbers lie past the variables, so they are refused.
       if (ScriptIndexOk(command, a0, CONTEXT_VARIABLES)) c.variables[a0] = A(args, 1);
       return;
     case CMD_GET_VARIABLE:
@@ -292,7 +366,8 @@
   }
   // A loaded game is being brought back to its saved position: the load
   // rebuilt the scene, so nothing is carried out again. Only the two
-  // reading commands answer; every other result is 0.
+  // reading commands answer (a read-only number with its value of now, not
+  // of the time of the save); every other result is 0.
   if (command == CMD_ITEM_OBTAINED || command == CMD_GET_VARIABLE) return CarryOut(command, args);
   return 0;
 }
